Mistakes in the dialog tables go unnoticed until someone opens the dialog. Today a control can reach past the right or bottom edge, two controls can share an id or an access key, or a frame can be listed after a field or button it overlaps, and the program still builds. A dialog's entry also names its control array twice, so the count can come from the wrong array. The build should fail on these mistakes and point at the dialog concerned. The existing dialogs must keep their names, captions, positions, sizes and controls.

The dialog tables are plain constexpr data, and the compiler accepts any numbers in them as long as the types fit. Each entry in Dialogs gives a caption, a position, a size, a pointer to a control array and a count. Nothing relates the controls to the size of the dialog or to each other. A wrong width, a copied id or a repeated access key therefore compiles, and it only shows once FindDialogTemplate hands the template to the dialog code at run time.

The entries have a weakness of their own. Each one names its array twice, once as the pointer and once inside static_cast<int>(std::size(...)). If someone copies the Scale entry for a new dialog and changes only the first name, the count belongs to another array. The dialog then either loses its last controls or reads past the end of its array. I want the array named once, with its length deduced from its type.

Since Dialogs is already constexpr, the compiler can do the checking. I add a constexpr function template, Layout, which takes the caption, the four numbers and the array by reference, checks the controls and returns the TDialogTemplate. A violated rule reaches a throw. A throw cannot be part of a constant expression, so the initialization of Dialogs fails to compile. Nothing of this runs in the program, because the table remains a compile-time constant.

The alternative is a set of static_asserts over the finished table. They give clean messages, but an assertion over all of Dialogs does not say which dialog is wrong, and one assertion per rule per dialog is easy to forget when a dialog is added. With Layout, the compiler's trace should lead from the throw back to the call in the entry at fault, and the thrown text states the rule. A new entry written like its neighbours gets the checks without further work. An entry written as a bare braced list would still bypass them, which I accept because it would stand out in the table.

The first rule is about bounds. A control must not start at a negative coordinate, and X + Width and Y + Height must not exceed the dialog's width and height. The heading of the Calibrate dialog starts at 6 and is 212 wide, so it ends at 218 inside a width of 224 and passes. If I widened it to 220, it would end at 226. The present lines compile that without complaint, while Layout throws "a control reaches beyond its dialog". Touching the edge exactly is allowed, because the comparison is a strict greater-than.

The second rule is that ids are distinct within one dialog, since the dialog code probably looks controls up by id and would then find only one of the two. IDC_STATIC has to be exempt, because it marks controls that the program never addresses and may appear any number of times. The comparison stays within one array, because different dialogs may rightly use the same id: ids.h says that the log boxes belong to both the Scale and the Calibrate dialogs.

The third rule is about access keys. AccessKey returns the character after the & in lower case, so "Log &X" and a hypothetical "E&xit" both yield 'x' and clash when they share a dialog. A doubled & is skipped as a literal ampersand, and a lone & at the end of a text yields 0, which counts as no key. The function only looks at check boxes and push buttons. Besides having no key to offer, static text can hold BuildDescription, whose characters may not be readable at compile time, and reading them could break the build for no reason. An Edit is left out as well, because its text would be content and not a label.

The fourth rule enforces what the comment above ScaleControls only asks for, namely that frames lie beneath the fields and boxes they surround. I could demand that frames precede every control that takes clicks, but that would reject a harmless dividing line listed after a row of fields. So Layout only refuses a BlackFrame that follows an Edit, a check box or a button and overlaps it. Overlap uses strict comparisons, so boxes that merely share an edge do not count. I extend that comment by one sentence so that whoever reorders the rows knows the order is enforced.

For the program itself, the table holds the same values as before. The three names stay as they are, the captions, positions and sizes move unchanged into the Layout calls, and N equals what std::size yields for the same array. FindDialogTemplate is called from the dialog constructor with a template name, and its signature and lookup are unaffected. The iterator header was needed for std::size, so its include goes along with those calls.

The main check is the build itself: the three existing dialogs have to satisfy all four rules, or the file does not compile. To see the rules work, I would break one row at a time, for instance with the 220-wide heading, and confirm that the compiler stops at the right entry. A run-time test can usefully pin down that each of the three names still finds its caption, size and control count, and that an unknown name still gives null. It cannot cover the failing cases, because a table that breaks a rule never becomes a program.

@@ -5,12 +5,33 @@
 #include "resources/tables/ids.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 using K = TControlKind;
 using A = TTextAlign;
+
+constexpr bool TakesClicks(const TControlTemplate& control) {
+    return control.Kind == K::Edit || control.Kind == K::CheckBox ||
+           control.Kind == K::PushButton || control.Kind == K::DefPushButton;
+}
+
+// The character after the & of a button or check box, in lower case; 0 when
+// it has none (&& is a plain ampersand). Static texts are not read: the
+// characters of BuildDescription need not be known to the compiler.
+constexpr char AccessKey(const TControlTemplate& control) {
+    if (!TakesClicks(control) || control.Kind == K::Edit)
+        return 0;
+    for (const char* c = control.Text; *c != 0; ++c)
+        if (*c == '&' && *++c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    return 0;
+}
+
+constexpr bool Overlap(const TControlTemplate& a, const TControlTemplate& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
 
 constexpr TControlTemplate AboutControls[] = {
     {K::Icon, IDC_STATIC, IDI_KESTROVA, 110, 6, 20, 20, A::Center},
@@ -22,6 +43,7 @@
 
 // The two frames come first so that they lie beneath the fields and boxes
 // they surround and never take a click meant for them; Tab visits neither.
+// Layout lets no frame follow a field, box or button that it overlaps.
 constexpr TControlTemplate ScaleControls[] = {
     {K::BlackFrame, IDC_STATIC, "", 6, 15, 156, 42},
     {K::BlackFrame, IDC_STATIC, "", 4, 61, 160, 52},
@@ -67,19 +89,39 @@
     {K::Text, IDC_STATIC, "Values of the points clicked:", 6, 6, 212, 8, A::Center},
 };
 
+// A template with its controls counted and checked. Dialogs is constexpr, so
+// a throw here stops the compiler at the entry at fault and never runs in
+// the program.
+template <int N>
+constexpr TDialogTemplate Layout(const char* caption, int x, int y, int width, int height,
+                                 const TControlTemplate (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const TControlTemplate& control = controls[i];
+        if (control.X < 0 || control.Y < 0 || control.X + control.Width > width ||
+            control.Y + control.Height > height)
+            throw "a control reaches beyond its dialog";
+        for (int j = 0; j < i; ++j) {
+            const TControlTemplate& earlier = controls[j];
+            if (control.Id != IDC_STATIC && control.Id == earlier.Id)
+                throw "two controls share an id";
+            if (AccessKey(control) != 0 && AccessKey(control) == AccessKey(earlier))
+                throw "two controls share an access key";
+            if (control.Kind == K::BlackFrame && TakesClicks(earlier) && Overlap(control, earlier))
+                throw "a frame lies over a control that takes clicks";
+        }
+    }
+    return {caption, x, y, width, height, controls, N};
+}
+
 struct TNamedDialog {
     const char* Name;
     TDialogTemplate Template;
 };
 
 constexpr TNamedDialog Dialogs[] = {
-    {IDD_ABOUT,
-     {"About", 40, 30, 240, 112, AboutControls, static_cast<int>(std::size(AboutControls))}},
-    {IDD_SETSCALE,
-     {"Scale", 17, 17, 206, 134, ScaleControls, static_cast<int>(std::size(ScaleControls))}},
-    {IDD_CALIBRATE,
-     {"Calibrate", 20, 20, 224, 84, CalibrateControls,
-      static_cast<int>(std::size(CalibrateControls))}},
+    {IDD_ABOUT, Layout("About", 40, 30, 240, 112, AboutControls)},
+    {IDD_SETSCALE, Layout("Scale", 17, 17, 206, 134, ScaleControls)},
+    {IDD_CALIBRATE, Layout("Calibrate", 20, 20, 224, 84, CalibrateControls)},
 };
 
 } // namespace
